A test's temporary folder is always deleted, both by remove() and by the destructor, so the atlas, text or picture that made a test fail is gone before anyone can open it. Setting the environment variable KT_KEEP_FOLDERS should leave folders on disk for inspection. The value "all" keeps every folder, and any other value keeps the folders made with that prefix, such as "skelnode". Each kept folder's path should be printed to stderr so that it can be found. With the variable unset or empty, folders are deleted as they are today.

Today the files a test writes do not outlive the destruction of the object that wrote them. The destructor calls remove_all on m_path whenever m_path is not empty, and remove() does the same before it clears m_path. That is right for a normal run, but it is awkward when a picture or a skeleton test fails, because the input that would explain the failure is deleted with the fixture. The only ways round it are to stop in a debugger before teardown or to comment out the deletion and rebuild.

An environment variable suits this better than a setter or an extra argument to make(). A new member would have to be declared in the header, and every fixture would then need a temporary source change to use it. The decision belongs to the person running the tests, and it should work on a binary that is already built. So KT_KEEP_FOLDERS is read with std::getenv at the moment a folder is about to be deleted, and a test that passes or fails needs no knowledge of it.

A plain on/off switch would be enough for one test, but a whole suite makes many folders and would leave all of them behind. The folder name already carries the prefix that the fixture passes to make(), for example "effects" or "skelnode", so that prefix is a natural selector. I reserve "all" for keeping every folder and treat any other non-empty value as a prefix. A folder made with the prefix "all" is kept by that value too, so the reserved word does not get in its way.

The match has to use the same name format that make() uses, and two copies of the format could drift apart. I therefore move "kt-", the prefix, the process number and the dashes into folderStem(), and both make() and the check call it. The resulting names do not change: prefix "atlas" in process 4321 still gives "kt-atlas-4321-1" as the first candidate. Including the process number in the comparison also matters. With only "kt-atlas-" as the pattern, the value "atlas" would also keep a folder made with prefix "atlas-big", whereas "kt-atlas-4321-" does not match "kt-atlas-big-4321-1".

Take process 4321 with KT_KEEP_FOLDERS set to "skelnode", and two folders, "kt-skelnode-4321-1" and "kt-effects-4321-2". Under the present lines both are removed, since nothing looks at KT_KEEP_FOLDERS. Under the new lines the stem is "kt-skelnode-4321-", so the first folder stays and its path goes to stderr, while the second is removed. With the variable unset or set to an empty string, isKept() returns false and both go through remove_all with an ignored error_code, exactly as now.

Both deletion sites need the same decision, so they share discardFolder(). The destructor still does not go through the virtual remove(), for the reason its comment gives, and simply calls the helper on a non-empty m_path. In remove(), m_path is still cleared when the folder is kept. The object therefore lets go of the folder either way, and isMade() reports false afterwards. That also covers calling make() twice, which the header documents as removing the earlier folder first: the earlier folder is kept under its own name, and the counter moves on for the next one. A derived class such as the content root probably undoes its own registration in its override, and that is unaffected.

The path has to be printed, because the process number and the counter make the name hard to predict. One line on stderr per kept folder is enough, and it appears only when someone has asked for keeping. The comment at the top of the file also has to change, since it says that the folder is deleted afterwards and that an empty m_path means no folder exists. With keeping on, an empty m_path only means that the object holds none.

A test should set the variable to one prefix, make folders with two prefixes, call remove() on both, and check that only the matching folder still exists and that isMade() is false for both. It should cover "all", the empty string and the "atlas" against "atlas-big" case, then restore the variable and delete what it kept. Any existing test that asserts deletion will naturally fail if it is run with its own folder kept, which is acceptable for a switch meant for debugging.

@@ -1,12 +1,15 @@
 /*
  * Makes a uniquely named folder for a test, writes text, bytes and plain-coloured pictures into
- * it, and deletes it afterwards. An empty m_path means no folder exists, and the writers and
+ * it, and deletes it afterwards, unless the environment variable KT_KEEP_FOLDERS keeps it for
+ * inspection. An empty m_path means this object holds no folder, and the writers and
  * remove() check it before touching the disk. Each write ends in the virtual fileWritten(),
  * through which a derived class reacts to new files.
  */
 #include "tests/support/TemporaryFolder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -16,11 +19,44 @@
 
 namespace test {
 
+namespace {
+
+// A folder's name without its final count: "kt-atlas-4321-" for prefix "atlas" in process 4321.
+std::string folderStem(const std::string& prefix)
+{
+    return "kt-" + prefix + "-" + std::to_string(::getpid()) + "-";
+}
+
+// Whether KT_KEEP_FOLDERS asks for this folder to stay: "all" keeps every folder, any other value
+// the folders made with that prefix. Unset or empty keeps none.
+bool isKept(const std::filesystem::path& folder)
+{
+    const char* wanted = std::getenv("KT_KEEP_FOLDERS");
+    if (!wanted || !*wanted) return false;
+    const std::string value = wanted;
+    if (value == "all") return true;
+    // The stem ends in the process number, so "atlas" does not match a folder of "atlas-big".
+    const std::string stem = folderStem(value);
+    return folder.filename().string().compare(0, stem.size(), stem) == 0;
+}
+
+// Deletes the folder, or leaves it and prints where it is.
+void discardFolder(const std::filesystem::path& folder)
+{
+    if (isKept(folder)) {
+        std::fprintf(stderr, "TemporaryFolder: kept %s\n", folder.string().c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
 TemporaryFolder::~TemporaryFolder()
 {
     // Not through the virtual call: a derived part is gone by now and undid its own.
-    std::error_code ignored;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    if (!m_path.empty()) discardFolder(m_path);
 }
 
 bool TemporaryFolder::make(const std::string& prefix)
@@ -37,8 +73,7 @@
         // With prefix "atlas" in process 4321, the first candidate is "kt-atlas-4321-1". The
         // counter moves on with each attempt, so a taken name is not tried twice.
         const std::filesystem::path candidate =
-            base / ("kt-" + prefix + "-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(++s_count));
+            base / (folderStem(prefix) + std::to_string(++s_count));
         // create_directory() returns false without an error when the folder already exists, so
         // true means this call made it and it is empty.
         if (std::filesystem::create_directory(candidate, ec) && !ec) {
@@ -53,8 +88,8 @@
 void TemporaryFolder::remove()
 {
     if (m_path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    discardFolder(m_path);
+    // A kept folder is let go of as well, so the next make() starts a new one.
     m_path.clear();
 }
 
